In the bank operations, the promise that every access stays inside the bank it names is kept by hand in several places. Typed reads and writes, clears, fills, copies and clones each look up the record and do their own pointer and size arithmetic, partly in 32 bits and partly in 64. The present results are right, but a reader has to prove each one separately, and any new block operation would have to repeat the work. Please restructure this so that the bounds rule is stated once and these operations share it. Every exported function must keep its current results.

The header comment promises that every access stays inside the bank it names, but no single piece of code keeps that promise. `field` compares an offset with `b->size` for typed values. `VM_ClearBank` passes the full size to `memset`. `VM_FillBank` clamps two ends, `VM_CopyBankBytes` trims a source range and a destination, and `VM_CloneBank` relies on the new bank being as large as the old one. Each of them reads `memory` and `size` straight from the record and combines them in its own way.

I find no wrong result in these lines, so this is a restructuring and not a repair. The cost today lies in reading and extending the code. `VM_FillBank` and `VM_CopyBankBytes` both order `start` and `end` and then limit them to the bank, yet the first does it with `std::clamp` in `int32_t` and the second with separate assignments in `int64_t`. It takes some work to see that both apply the same rule, and a further block operation would probably add a third version.

My plan is a small value type, `Span`, that holds a data pointer and a size. `whole` turns a handle into the `Span` of its bank, and `part` narrows a `Span` to the stretch that really exists. `fill` and `copy` are then the only block writers, and they take the memory they touch only as `Span` arguments. The exported functions are left to decide what their arguments mean, while the pointer arithmetic sits in `part` and `field`.

A lighter option is one shared helper that clamps `start` and `end`. That would serve the fill, but the copy would still pair raw pointers with separately computed lengths, and the clone would gain nothing. A standard span type does not fit well either: its subrange operations expect arguments that are already in range, whereas these commands accept ends outside the bank. It may also need a newer language version than the project uses. I keep `Span` in the anonymous namespace because this change needs it nowhere else.

A handle without a bank needs a clear representation. `bk::find` returns null for it, and `whole` maps that to a null pointer with size 0. `fill` and `copy` do nothing when the size is 0, so `VM_ClearBank` and `VM_FillBank` no longer need a null test of their own. `VM_CopyBankBytes` still has to return -1 for a missing bank, which differs from copying 0 bytes, so `Span` gets an explicit conversion to `bool` for that check.

`field` also works without a separate null test. With size 0, the limit `s.size - sizeof(T)`, computed in `int32_t`, is negative, so any offset that passes the `offset < 0` test exceeds it and the function returns null. For a real bank the comparison is the one used today. I do not route `field` through `part`, because a typed access must be all or nothing, while `part` shortens a range. The direct comparison is also cheaper for peeks and pokes, which scripts probably call often.

`part` takes its ends as `int64_t`. The copy needs that width, because subtracting a very negative `lo` from `dest_offset` can exceed the `int32_t` range. The first end is clamped to 0 .. `s.size`, and the second is clamped between the first and `s.size`, so the length is never negative and always fits in `int32_t`. When the whole stretch lies outside the bank, the result is empty.

For a fill, take a 16-byte bank with `start` 20, `end` -4 and `value` 0x1FF. The present lines compute `lo` as 0 and `hi` as 16, and write 0xFF to all 16 bytes. Under the new lines `part` receives -4 and 20, clamps them to 0 and 16, and `fill` writes the same 16 bytes with the same masked value. If both ends are 20, the present code has `lo` and `hi` equal to 16 and writes nothing; the new `Span` has size 0 and also writes nothing.

The copy has more cases. Take a 10-byte source, `start` -3, `end` 6, an 8-byte destination and `dest_offset` 4. Today `at` becomes 7, `lo` becomes 0, and the count is the smaller of 6 and 1, so source byte 0 lands in destination byte 7 and the result is 1. In the new form `at` is 4 minus -3, again 7. The source part has 6 bytes, the destination part has 1, and `copy` returns 1.

The return values of the copy need care, since -1 and 0 mean different things. A range that begins exactly at the source size is not rejected today and gives 0, while one that begins beyond it gives -1. An `at` equal to the destination size gives -1 as well. These decisions stay in `VM_CopyBankBytes`, in the same order, because `part` would turn all of them into an empty range and lose the distinction. Overlapping copies within one bank stay correct because `copy` uses `memmove`.

In `VM_CloneBank` the lookup after allocation has to stay. `allocate_or_zero` can grow the table and move the records, which is why the present comment asks for a second lookup. Calling `whole` again for both handles does exactly that. A valid handle that holds no bank still yields an empty plain bank, because `whole(h).size` is 0. The clone now uses `memmove` where it had `memcpy`, which gives the same bytes. If allocation returns 0, nothing is copied and 0 is returned.

Tests should pin the existing results, so that they pass both before and after this change. For typed access I want the last offset that fits, the one after it, and a bank smaller than the value. Fills need reversed ends, ends on both sides of the bank and a range wholly outside it. Copies need the worked example above, the boundary between 0 and -1, and an overlapping copy in one bank. Clones need a filled bank, a handle without a bank and, if practical, an allocation that makes the table grow.

@@ -1,5 +1,6 @@
 // Reading and writing bank contents at byte offsets, fills, copies, clones
-// and exchanges. Every access stays inside the bank it names.
+// and exchanges. Every access stays inside the bank it names: bank memory is
+// reached only through the Span helpers below.
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +12,44 @@
 
 namespace {
 
+// The memory of a bank, or a stretch of it. Null and of size 0 for a handle
+// that holds no bank.
+struct Span {
+    uint8_t *data;
+    int32_t size;
+    explicit operator bool() const { return data != nullptr; }
+};
+
+Span whole(int32_t h) {
+    const bk::Bank *b = bk::find(h);
+    return b ? Span{b->memory, b->size} : Span{nullptr, 0};
+}
+
+// The bytes lo .. hi - 1 of s, as far as they exist. Either end may lie
+// outside s; the result is empty when nothing of the stretch is inside.
+Span part(const Span &s, int64_t lo, int64_t hi) {
+    const int64_t first = std::clamp<int64_t>(lo, 0, s.size);
+    const int64_t last = std::clamp<int64_t>(hi, first, s.size);
+    return {s.data + first, static_cast<int32_t>(last - first)};
+}
+
+void fill(const Span &s, int32_t value) {
+    if (s.size > 0) std::memset(s.data, value & 0xFF, static_cast<size_t>(s.size));
+}
+
+// Copies as many bytes as both hold and returns how many; they may overlap.
+int32_t copy(const Span &from, const Span &to) {
+    const int32_t n = std::min(from.size, to.size);
+    if (n > 0) std::memmove(to.data, from.data, static_cast<size_t>(n));
+    return n;
+}
+
 // Where a value of type T at offset lies inside the bank, or null.
 template <typename T>
 uint8_t *field(int32_t h, int32_t offset) {
-    const bk::Bank *b = bk::find(h);
-    if (!b || offset < 0 || offset > b->size - static_cast<int32_t>(sizeof(T))) return nullptr;
-    return b->memory + offset;
+    const Span s = whole(h);
+    if (offset < 0 || offset > s.size - static_cast<int32_t>(sizeof(T))) return nullptr;
+    return s.data + offset;
 }
 
 template <typename T>
@@ -56,43 +89,30 @@
 }
 
 QUORB_API(void) VM_ClearBank(int32_t h, int32_t value) {
-    if (bk::Bank *b = bk::find(h)) std::memset(b->memory, value & 0xFF, static_cast<size_t>(b->size));
+    fill(whole(h), value);
 }
 
 QUORB_API(void) VM_FillBank(int32_t h, int32_t start, int32_t end, int32_t value) {
-    bk::Bank *b = bk::find(h);
-    if (!b) return;
-    const int32_t lo = std::clamp(std::min(start, end), 0, b->size);
-    const int32_t hi = std::clamp(std::max(start, end), 0, b->size);
-    if (hi > lo) std::memset(b->memory + lo, value & 0xFF, static_cast<size_t>(hi - lo));
+    fill(part(whole(h), std::min(start, end), std::max(start, end)), value);
 }
 
 QUORB_API(int32_t) VM_CopyBankBytes(int32_t src, int32_t start, int32_t end, int32_t dest, int32_t dest_offset) {
-    const bk::Bank *s = bk::find(src);
-    const bk::Bank *d = bk::find(dest);
-    if (!s || !d) return -1;
-    int64_t lo = std::min(start, end), hi = std::max(start, end), at = dest_offset;
-    if (lo > s->size || hi < 0) return -1;
+    const Span from = whole(src), to = whole(dest);
+    if (!from || !to) return -1;
+    const int64_t lo = std::min(start, end), hi = std::max(start, end);
+    if (lo > from.size || hi < 0) return -1;
     // The part before the start of src is skipped; the destination moves along.
-    if (lo < 0) {
-        at -= lo;
-        lo = 0;
-    }
-    if (at < 0 || at >= d->size) return -1;
-    hi = std::min<int64_t>(hi, s->size);
+    const int64_t at = dest_offset - std::min<int64_t>(lo, 0);
+    if (at < 0 || at >= to.size) return -1;
     // Only what fits in dest is copied.
-    const int64_t n = std::min(hi - lo, d->size - at);
-    std::memmove(d->memory + at, s->memory + lo, static_cast<size_t>(n));
-    return static_cast<int32_t>(n);
+    return copy(part(from, lo, hi), part(to, at, to.size));
 }
 
 QUORB_API(int32_t) VM_CloneBank(int32_t h) {
     if (!bk::slot(h)) return 0;
-    const bk::Bank *b = bk::find(h);
-    const int32_t clone = bk::allocate_or_zero(b ? b->size : 0, bk::kPlain, 0);
+    const int32_t clone = bk::allocate_or_zero(whole(h).size, bk::kPlain, 0);
     // Allocation may have grown the table: look both records up again.
-    if (clone && (b = bk::find(h)))
-        std::memcpy(bk::find(clone)->memory, b->memory, static_cast<size_t>(b->size));
+    if (clone) copy(whole(h), whole(clone));
     return clone;
 }
 
